When a dataset row is read from its record form, a negative result is supposed to mean that the record has been cleared. That does not hold when no memory can be had for the row's cell array: the load returns the failure, but the record keeps the type flags and original index it has just read, with no cells behind them. A caller can then mistake it for a real updated or deleted row. Every failed load should leave the record cleared, whichever step failed. Rows that load today must load exactly as before, with the same results.

Ze_Record promises in its header that a negative result from Load leaves the record cleared. I want to check that promise against each way out of LoadCells, because the function has several failure returns and each one handles the record for itself.

The early return for an impossible cell count is fine. It comes before flags and orgIdx are assigned, so the record is still in the state that the Clear() at the top of LoadCells gave it. The three failures inside the cell loop are fine too: an unreadable type word, a slot that cannot be had and a cell that fails to load each call Clear() before they return.

The failure between those two groups is the odd one. By the time the function asks GetSafeList for the entry array, flags already holds typeWord and orgIdx already holds the converted orgWord. If cells is still null after that request, the function returns kBadInput straight away, without a Clear(). The caller gets a negative result together with a record that still describes the row it failed to read.

This matters because those two fields carry meaning of their own. The low byte of flags is the row type, other bits mark the row as filtered or selected, and orgIdx ties an updated row to its original copy. An empty record that claims to be an updated row with an original index is worse than a cleared one, because it looks valid to code that only asks for the type.

Take a row whose type word is 0x1004 and whose original index word is 5, with one cell, at a moment when GetSafeList returns null. Under the present lines the load returns -1, and the record is left with flags 0x1004 and orgIdx 5, which reads as a selected, updated row. With the new lines the load still returns -1, but the record has flags 1 and orgIdx -1, which is what Clear() is documented to give.

The smallest repair is one more Clear() in that branch. It would cure this case, but it would be the fourth hand-placed copy of the same obligation in one function, and the missing copy is exactly how the problem arose. The next failure return that somebody adds would need the same care again.

I could also assign flags and orgIdx only after the cells have loaded. That covers the array failure as well, but the loop would still need its own Clear() calls to release the cells it had already placed. There would then be two mechanisms for one promise. A small guard object whose destructor clears the record would work too, yet it hides the cleanup behind scope rules when an ordinary result check is enough.

So I prefer to separate reading the cells from deciding what a failure does to the record. The loop becomes a free function, LoadRow, which fills the entry array and returns either the position after the last cell or a negative result. It has no access to the record, so it cannot clear it. LoadCells takes that result, or kBadInput when there is no array, and calls Clear() in one place if the value is negative.

Filling a single cell also deserves its own function. Today PlaceCell covers only the direct decoding, and the loop continues with the fallback to Ze_Variant::Load when PlaceCell returns false. LoadCell joins the two halves: it tries PlaceText or PlaceNumber, and otherwise constructs an empty Ze_Variant and lets that read the payload. It returns 0 or the negative result, so the loop has one outcome per cell to test.

The order of operations inside the loop must be kept. The slot goes into cells[i] before the cell is built, so that the record owns it if the load fails. LoadCell always leaves a constructed value in the slot: either one of the Place functions has built it, or the fallback constructs an empty one before calling Load. The later Clear() therefore never meets a slot that was attached but not constructed.

One ordering does change. The slot batch now lives in LoadRow, so its unused slots go back to the pool before the record is cleared, whereas today Clear() runs first and the batch is destroyed on return. The two sets of slots are disjoint, since the batch holds only slots it has not handed out, so I expect no visible effect from this.

A truncated row shows that the existing failures keep their results. Take the words 2, 4 and 5, then the type word 3 with the integer 7, then another type word 3 followed by only two bytes. The first cell becomes the integer 7. For the second, the direct read fails for want of four bytes, and Ze_Variant::Load returns -1 as its contract says. Today the loop clears the record and returns -1. With the new lines LoadCell returns -1, LoadRow passes it on, and LoadCells clears the record and returns -1.

Successful rows need the same attention. An empty cell is still skipped and leaves its entry null, and the slot request is still based on n - i, the number of cells left. The result is still reader.Pos() after the last cell. A row of no cells still returns before any array is requested, with flags and orgIdx set from its words, and that remains a success.

A test should pin down the truncated row above through both public Load forms: a result of -1, no cells, flags equal to ZE_ROW_NORMAL and an orgIdx of -1. It should also load a complete row that mixes an empty cell, a number and a text, and check the returned position and the cells. The out-of-memory case itself is hard to provoke without a hook in the allocator, so I would rely on the single failure exit there: the null array and a failed cell now reach the same Clear().

@@ -1,6 +1,7 @@
 // Reading the record form: the row's cells are decoded straight into value
 // slots taken a batch at a time; integers, decimals and texts here, other
-// types by the value's own reader.
+// types by the value's own reader. A row that fails to load leaves its record
+// cleared, whichever step failed.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -73,8 +74,46 @@
     return true;
 }
 
-bool PlaceCell(unsigned cellType, ze_stream::ByteReader& reader, void* memory, Ze_BufferBatch* blocks) {
-    return cellType == ZE_VT_STRING ? PlaceText(reader, memory, blocks) : PlaceNumber(cellType, reader, memory);
+// Builds the cell of the given type in memory and moves the reader behind
+// it: 0, or the negative result of Ze_Variant::Load. The memory holds a
+// value in both cases, so whoever owns the slot can release it.
+int LoadCell(unsigned cellType, const Ze_Buffer& in, ze_stream::ByteReader& reader, void* memory,
+             Ze_BufferBatch* blocks) {
+    const bool placed =
+        cellType == ZE_VT_STRING ? PlaceText(reader, memory, blocks) : PlaceNumber(cellType, reader, memory);
+    if (placed)
+        return 0;
+    auto* cell = new (memory) Ze_Variant();
+    const int next = cell->Load(static_cast<unsigned short>(cellType), in, reader.Pos(), 0);
+    if (next < 0)
+        return next;
+    reader.Seek(next);
+    return 0;
+}
+
+// Reads n cells into the null entries of cells; an empty cell leaves its
+// entry null. Returns the position after the last cell, or a negative
+// result: the cells placed until then stay in the array for its owner to
+// release.
+int LoadRow(Ze_ObjBufData** cells, unsigned n, const Ze_Buffer& in, ze_stream::ByteReader& reader,
+            Ze_BufferBatch* blocks) {
+    // Slots still unused when the row ends or fails go back with the batch.
+    Ze_ObjSlotBatch slots(*Ze_Variant::_ZeVariantHandler.GetPool());
+    for (unsigned i = 0; i < n; ++i) {
+        unsigned cellType = 0;
+        if (!reader.U16(cellType))
+            return ze_stream::kBadInput;
+        if (cellType == ZE_VT_EMPTY)
+            continue;
+        Ze_ObjBufData* slot = slots.Take(static_cast<int>(n - i));
+        if (slot == nullptr)
+            return ze_stream::kBadInput;
+        cells[i] = slot;
+        const int result = LoadCell(cellType, in, reader, slot->object(), blocks);
+        if (result < 0)
+            return result;
+    }
+    return reader.Pos();
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
     return LoadCells(in, pos, &blocks);
 }
 
+// The row's own fields, then room for its cells, then the cells. With a
+// negative result the record is always as Clear() leaves it.
 int Ze_Record::LoadCells(const Ze_Buffer& in, int pos, Ze_BufferBatch* blocks) {
     using namespace ze_stream;
     Clear();
@@ -98,6 +139,8 @@
     // cannot hold before making room for it.
     if (static_cast<long>(n) * ze_record_form::kMinCellSize > reader.Remaining())
         return kBadInput;
+    // From here on the record is no longer clear: a failure below has to
+    // take these fields back too.
     flags = typeWord;
     orgIdx = orgWord == ze_record_form::kNoOrgIdx ? -1 : static_cast<int>(orgWord);
     if (n == 0)
@@ -115,34 +158,10 @@
     }
     if (cells == nullptr)
         cells = GetSafeList(static_cast<int>(n));
-    if (cells == nullptr)
-        return kBadInput;
-    // Slots still unused when the row ends or fails go back with the batch;
-    // cells already placed go with the record's Clear().
-    Ze_ObjSlotBatch slots(*Ze_Variant::_ZeVariantHandler.GetPool());
-    for (unsigned i = 0; i < n; ++i) {
-        unsigned cellType = 0;
-        if (!reader.U16(cellType)) {
-            Clear();
-            return kBadInput;
-        }
-        if (cellType == ZE_VT_EMPTY)
-            continue;
-        Ze_ObjBufData* slot = slots.Take(static_cast<int>(n - i));
-        if (slot == nullptr) {
-            Clear();
-            return kBadInput;
-        }
-        cells[i] = slot;
-        if (PlaceCell(cellType, reader, slot->object(), blocks))
-            continue;
-        auto* cell = new (slot->object()) Ze_Variant();
-        const int next = cell->Load(static_cast<unsigned short>(cellType), in, reader.Pos(), 0);
-        if (next < 0) {
-            Clear();
-            return next;
-        }
-        reader.Seek(next);
-    }
-    return reader.Pos();
+    // No room for the array and a cell that fails end alike: the fields set
+    // above and the cells already placed go with the record's Clear().
+    const int end = cells != nullptr ? LoadRow(cells, n, in, reader, blocks) : kBadInput;
+    if (end < 0)
+        Clear();
+    return end;
 }
